When a report page runs over several sheets, nothing on the printed sheets says which one comes first or how many belong together. Number the sheets of such a page at the foot, with the page's total. Pages that fit on one sheet should print as they do now.

Each entry of `pages` is laid out by `document` at the full `sheet` size, and `pageCount()` then says how many sheets it takes. Each sheet receives one slice of that layout and nothing else. Once a long page is on paper, its second and third sheets carry no hint of their order, and a missing last sheet goes unnoticed.

The slice fills the whole sheet height, so a number drawn over the present layout could land on body text. Space has to be reserved at the foot, but reserving it for every page could push a page that just fits onto a second sheet. I therefore keep the full-size layout as the first attempt and lay the page out again on a shorter `body` only when `pageCount()` is above 1. Two line heights of the report font leave room for the number and a gap above it. The count restarts with each entry, because each entry already starts on its own sheet and the loop knows only that entry's total in advance.

Suppose a sheet is 1000 units high and the font's line height is 16. A page 600 units long takes one sheet today, and still does, with no number. A page of about 1800 units takes two bare sheets today; with a `body` of 968 units it still takes two, marked "1 / 2" and "2 / 2". A page of about 1990 units also takes two sheets today, but will now probably need three, which is the price of the reserved strip. The total must therefore be read after the second layout.

The slice offset and clip have to follow the `body` height, or text from the next slice would run into the reserved strip, and the comment with the 842-unit example has to change with them. The number is drawn after `painter.restore()`, so neither the translation nor the clip affects it. The full size is set again for each entry, so a short page after a long one gets its whole sheet. A test should pin down an empty page, a page that just fits, and a long page followed by a short one.

@@ -61,6 +61,14 @@
     for (const QString &page : pages) {
         document.setHtml(page);
         document.setPageSize(sheet);
+        // A page that overflows its sheet is laid out again on a shorter body, which leaves two
+        // lines at the foot of each sheet for its number. A page that fits keeps the whole sheet.
+        QSizeF body = sheet;
+        if (document.pageCount() > 1) {
+            painter.setFont(font);
+            body.rheight() -= 2 * painter.fontMetrics().height();
+            document.setPageSize(body);
+        }
         // Even an empty page still takes one sheet, so every entry of pages starts a sheet of its
         // own.
         const int sheets = std::max(1, document.pageCount());
@@ -73,13 +81,18 @@
                 return false;
             }
             first = false;
-            const QRectF part(0, i * sheet.height(), sheet.width(), sheet.height());
+            const QRectF part(0, i * body.height(), body.width(), body.height());
             painter.save();
-            // For sheet i = 1 of an 842-unit sheet, the painter moves up by 842 and the clip rect
-            // covers 842..1684, so that slice of the document lands at the sheet's top.
+            // For sheet i = 1 with an 800-unit body, the painter moves up by 800 and the clip rect
+            // covers 800..1600, so that slice of the document lands at the sheet's top.
             painter.translate(0, -part.top());
             document.drawContents(&painter, part);
             painter.restore();
+            if (sheets > 1) {
+                const QRectF foot(0, body.height(), sheet.width(), sheet.height() - body.height());
+                painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                                 QStringLiteral("%1 / %2").arg(i + 1).arg(sheets));
+            }
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
